The table checker documents that at most max_findings_of_a_kind findings of one kind are given one by one, with the rest summed up. The table checker fuzz target does not test this: a checker that repeats one message without end passes as long as lines, order and UTF-8 are right. The target should fail when the same severity and message come more often than that limit, and short inputs should be able to reach the limit too. The existing properties stay as they are.

The fuzz target takes the input bytes as a table file, collects the checker's findings and requires a few properties of them: each message is valid UTF-8, for instance, and a second run gives the same findings. None of these properties concerns how many findings there are. The checker's interface does make a promise about that: at most max_findings_of_a_kind findings of one kind are given one by one, and the others are counted in a single closing finding. A regression that drops the limit would still give valid, ordered and repeatable findings, so the target would accept it.

The difficulty is that TableFinding carries a line, a severity and a message, but no kind. I can't count kinds exactly, and guessing them from the Polish wording would tie the target to texts that may change. What I can say safely is that two findings with the same severity and the same message are of one kind, whatever their lines. So I count findings per pair of severity and message and require that the highest count is at most max_findings_of_a_kind. This is weaker than the full promise, because messages of one kind that quote different names are counted apart. It does not raise a false alarm, though, as long as the checker keeps its documented limit.

That property alone would seldom be put to the test. The limit is 100, so an input has to contain more than a hundred lines that draw the same message before the count means anything, and a fuzzer needs a long time to build that up. I therefore also run a short input as a table made of max_findings_of_a_kind + 1 copies of itself, each followed by a line feed. The copies come from the same constant as the requirement, so if the limit changes, both follow it.

Take the one-byte input "x". At present the checker sees only that byte, a single line, which can't say anything about a limit of 100. With the change it also sees 101 copies of "x" and a line feed, which is 202 bytes on 101 lines. If each of those lines draws the same message, a checker without the limit gives it 101 times and the run aborts, while a checker that keeps the limit gives it at most 100 times and passes.

The repeated table is an ordinary input as far as the checker is concerned, so every property must hold for it too. For that reason I move the present body into a helper that takes the file bytes and call it for both tables, instead of testing the repeated one for the count alone. An input that starts with a UTF-16 mark becomes misaligned after the first added line feed, and a UTF-8 mark turns up again in the middle of the text. Both are fine, since the target's premise is arbitrary bytes.

Cost matters in a fuzz target, because each table is checked twice for the repeatability property. I repeat only inputs of at most 64 bytes, so the largest repeated table is 101 times 65 bytes, or 6565 bytes. A 65-byte input is checked only as it stands. Sixty-four bytes should be enough for a few short table lines, which is all that is needed to draw a repeated message.

The counting map can hold std::string_view keys, because the findings vector outlives it and is const. The map, the views and the pair need their standard headers, and the opening comment should mention the new property. To confirm that the target does its job, I would temporarily raise the checker's own limit in a local build and see a short input such as "x" break the new property, then run the existing corpus against the unchanged checker.

@@ -1,6 +1,7 @@
 // The table checker (kestrom-decode --check-table) on arbitrary file bytes: whatever the file
 // holds, the findings name lines of the file, come in the order of their lines, and say
-// something in valid UTF-8, the same each time.
+// something in valid UTF-8, the same each time, and no message comes more often than the limit
+// for findings of one kind. Short inputs are also checked repeated, which can reach that limit.
 #include "decoder/checker/table_checker.h"
 #include "decoder/text/codepage.h"
 #include "decoder/text/table_text.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +42,21 @@
     });
 }
 
-} // namespace
+// How often the most frequent finding comes, whatever its lines: findings of the same severity
+// and message are of one kind.
+std::size_t most_repeats(const std::vector<kestrom::TableFinding>& findings) {
+    std::map<std::pair<kestrom::FindingSeverity, std::string_view>, std::size_t> counts;
+    std::size_t most = 0;
+    for (const kestrom::TableFinding& finding : findings) {
+        most = std::max(most, ++counts[{finding.severity, finding.message}]);
+    }
+    return most;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file_bytes(reinterpret_cast<const char*>(data), size);
+// Inputs up to this size are also checked repeated, which keeps the repeated table small.
+constexpr std::size_t max_repeated_size = 64;
+
+void require_sound_findings(const std::string& file_bytes) {
     const std::vector<kestrom::TableFinding> findings = kestrom::test::table_findings(file_bytes);
 
     const std::size_t lines = line_count(kestrom::table_text_from_file_bytes(file_bytes).bytes);
@@ -55,5 +70,24 @@
     }
     require(same_findings(kestrom::test::table_findings(file_bytes), findings),
             "the same table gives the same findings");
+    require(most_repeats(findings) <= kestrom::max_findings_of_a_kind,
+            "findings of one kind stay within their limit");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string file_bytes(reinterpret_cast<const char*>(data), size);
+    require_sound_findings(file_bytes);
+
+    if (size <= max_repeated_size) {
+        // One copy more than the limit, each ending its last line.
+        std::string repeated;
+        for (std::size_t i = 0; i < kestrom::max_findings_of_a_kind + 1; ++i) {
+            repeated += file_bytes;
+            repeated += '\n';
+        }
+        require_sound_findings(repeated);
+    }
     return 0;
 }
